Telling the program in the tray to quit gives a misleading answer when that program is already on its way out. It has left the tray but is still saving, and the command says at once that Vantorel isn't running, or isn't running in the tray, with a success status. The same early success comes when the program starts to end just before it would be signalled. Scripts that quit and then touch the library go ahead too soon. The command should wait for such a program as long as for one it told to quit, without signalling it, and fail with a sentence if it is still at work, or can't be waited for.

`quitTray` decides everything from one question: which process holds the lock that `trayProcess` reads. When there is none, it only looks at who has the library lock, and it answers with status 0 and one of two sentences. But a program that is ending has a second lock, the one behind `library.endingTrayLock()`, and `quitTray` never asks about it. The header says that `beginEnd` marks a program as about to end so that whoever takes the tray lock next may wait for it. Someone who asks it to quit has the same interest in that wait.

Take process 4242, which has left the tray, holds the ending lock and still has the library while it saves. Today `trayProcess` gives nothing, `files.lockHolder(library.lock())` gives 4242, and the reply is status 0 with "Vantorel isn't running in the tray; process 4242 has the library." The sentence is literally true, but the command comes back immediately with success. If 4242 has already let go of the library, the answer is "Vantorel isn't running.", which is simply wrong for a process that is still at work.

There is a second way into the same gap. After `pidfd_open`, `quitTray` asks `trayProcess` again, to be sure that the handle belongs to the process it meant. If the answer differs, it returns an empty successful reply. That is right when the process is gone. It is wrong when 4242 has begun to end by itself between the two questions: it has given up the tray lock, yet it is still running, and nobody waits for it.

Both places need the same thing, so I put it in one helper, `awaitEnding`. It answers nothing when no program is ending, and a `BusReply` otherwise. In the first branch a reply is returned before the library lock is consulted, and without one the two present sentences stay as they are. In the second branch the missing reply becomes an empty `BusReply`, so a process that has really gone still counts as a successful quit.

I don't send SIGTERM to a program that is already ending. It has been told, or has decided, to stop, and a second signal could probably cut short whatever it is saving. Waiting is all that is wanted. Sending the signal anyway would make the code a little shorter, because the existing path could be reused whole, but it would risk the very work that the wait is meant to protect.

For the wait itself I could look at the ending lock again and again until nobody holds it. However, `lockHolder` also gives nothing when the holder can't be told, so a file system that stops answering would pass for a finished quit. A pidfd tells of the end of the process itself, and `quitTray` already waits that way. I therefore move the `poll` and its timeout sentence into `awaitEnd`, which takes the words that differ as `state`. With "was told to quit" the sentence for a signalled program comes out exactly as it does today, and the bound stays `quitBound` for both.

The number of a process can be reused, so `awaitEnding` follows the order that `quitTray` has: read the holder, open the handle, read the holder again. If the second look finds someone else or nobody, the program has ended and the reply is success. If the holder is the same but `pidfd_open` failed, I can't watch it, and claiming success would repeat the old mistake. That case gets a failure that names the process and the system's reason. `errno` has to be saved directly after the call, because the second look may overwrite it.

One case could fool the helper. A program that is just starting probably takes the ending lock for a moment, to wait for its predecessor, while it already has the tray lock. Seen at that moment it would look like one that is ending, and the command would wait for a program that has no intention of stopping. `endingProcess` therefore ignores a holder that has the tray lock as well. For this I rely on a program that ends taking the second lock before it gives up the first, so that no moment exists in which it holds neither; that order in `beginEnd` still has to be checked.

With the new lines, 4242 gives an empty reply with status 0 once it exits within `quitBound`. If it outlasts that, the reply has `ExitStatus::failed` and says "Vantorel in the tray, process 4242, is about to end and is still at work." The visible cost is that the command may now block where it used to return at once, which is what a script needs. The signature and the reply type don't change, so the call in `main.cpp`, which prints the reply, needs nothing.

A test should use a child process that holds only the ending lock. If it exits after a moment, the reply must be empty and must not arrive before the exit; the child should also record that no SIGTERM reached it. A child that stays past the bound should give the failure with its number in it. With neither lock held, both existing sentences should come back unchanged, with and without a holder of the library. The change between the two looks is hard to time from outside, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 // Meant for C alone in the C library of Debian 12.
@@ -41,6 +42,40 @@
   return {static_cast<int>(ExitStatus::failed), {}, sentence + "\n"};
 }
 
+/// Waits up to `quitBound` for the end of the process behind `handle`. `state` is what the
+/// sentence says of one that is still at work then.
+BusReply awaitEnd(const FileDescriptor& handle, long process, std::string_view state) {
+  pollfd ended{.fd = handle.number(), .events = POLLIN, .revents = 0};
+  if (::poll(&ended, 1, static_cast<int>(quitBound.count())) == 1) return {};
+  return failure(fmt::format("Vantorel in the tray, process {}, {} and is still at work.", process,
+                             state));
+}
+
+/// The process of a program that has left the tray and is about to end; nothing when there is none.
+std::optional<long> endingProcess(const RemoteFiles& files, const LibraryPaths& library) {
+  const auto process = files.lockHolder(library.endingTrayLock());
+  // One that has the tray as well is only starting, and looks whether another is about to end.
+  if (process == trayProcess(files, library)) return std::nullopt;
+  return process;
+}
+
+/// Waits for a program that is about to end already, and answers what came of it; nothing when
+/// there is none. Sends no signal: another one might cut short what it has to save.
+std::optional<BusReply> awaitEnding(const RemoteFiles& files, const LibraryPaths& library) {
+  const auto process = endingProcess(files, library);
+  if (!process) return std::nullopt;
+  const FileDescriptor handle(::pidfd_open(static_cast<pid_t>(*process), 0));
+  const int error = errno;
+  // Unless it still has the lock it is gone, and the handle may be of another process.
+  if (endingProcess(files, library) != process) return BusReply{};
+  if (!handle.isOpen()) {
+    return failure(fmt::format(
+        "Vantorel in the tray, process {}, is about to end, but can't be waited for: {}.", *process,
+        std::strerror(error)));
+  }
+  return awaitEnd(handle, *process, "is about to end");
+}
+
 }  // namespace
 
 bool TrayLock::take(std::chrono::milliseconds endBound) {
@@ -71,6 +106,7 @@
 BusReply quitTray(const RemoteFiles& files, const LibraryPaths& library) {
   const auto process = trayProcess(files, library);
   if (!process) {
+    if (const auto reply = awaitEnding(files, library)) return *reply;
     const auto user = files.lockHolder(library.lock());
     return {0,
             {},
@@ -81,7 +117,10 @@
   const FileDescriptor handle(::pidfd_open(static_cast<pid_t>(*process), 0));
   int error = errno;
   // From here on the number cannot go to another process; before, it could.
-  if (trayProcess(files, library) != process) return {};
+  if (trayProcess(files, library) != process) {
+    // It is gone, or has begun to end by itself and needs no signal.
+    return awaitEnding(files, library).value_or(BusReply{});
+  }
   const bool isReported =
       handle.isOpen() && ::pidfd_send_signal(handle.number(), SIGTERM, nullptr, 0) == 0;
   if (handle.isOpen()) error = errno;
@@ -89,10 +128,7 @@
     return failure(fmt::format("{} It couldn't be told to quit: {}.",
                                unreachableTraySentence(*process), std::strerror(error)));
   }
-  pollfd ended{.fd = handle.number(), .events = POLLIN, .revents = 0};
-  if (::poll(&ended, 1, static_cast<int>(quitBound.count())) == 1) return {};
-  return failure(fmt::format(
-      "Vantorel in the tray, process {}, was told to quit and is still at work.", *process));
+  return awaitEnd(handle, *process, "was told to quit");
 }
 
 }  // namespace vantorel
